The stop-notice server tests leave promised behaviour unchecked. The notice is only ever accepted with a zero byte and more text behind it, never on its own, and nothing shows what becomes of the notify object the server takes over. Please cover the plain notice arriving after a message of the maximum size, and rejection of the notice when a space or zero byte precedes it. Also cover destroying a running server without stopping it while a silent client is connected, and an ordinary file occupying the endpoint. The notify object must be freed exactly once. Existing checks stay.

The first test is named for the exact notice, but the message it uses to make the server stop is not the bare notice. It sends kNotice followed by nine more bytes, a zero byte and the word "trailing". That is a legitimate case, but it means a server that accepted the notice only with a zero byte behind it would satisfy the test. The most ordinary input, the 19 characters and nothing else, is missing from the accepting side.

The missing case matters because of how such a message is likely compared. The server reads each message into one member buffer of kMessageBytes + 1 characters, so it probably puts a terminator after the received bytes and then compares text. If that terminator were ever lost, the present accepting message would hide it, because the client supplies the zero byte itself.

Take a buffer still full of the letter A from an earlier message. With the present input, the client writes the 19 notice characters and then a zero at index 19, so a text comparison ends in the right place whether or not the server terminates anything. With the bare notice, index 19 would still hold an A unless the server writes its own terminator. The comparison would then fail, the counter would stay at 0 and the wait would run out.

So I want the bare notice sent straight after a message of exactly MsgDestroyer::kMessageBytes letters. The existing list has a message of 5000 letters, which is longer than the buffer. The full-size one sits exactly on the limit, so it also exercises a terminator at the very last position. I use the constant and not the number 4096, so the case stays on the boundary if the size ever changes.

The rejecting side has a smaller gap of the same sort. The listed messages vary the end of the notice, its letter case and its length, but none puts something in front of it. A space before the notice and a zero byte before it are both 20-byte messages that contain the full notice, and neither is the notice. A search for the text inside the message would wrongly accept them. The existing check that the counter is 0 after the pause covers both without any further assertion.

The other weakness is the notify object. The server takes ownership of the pointer it is given, yet CountingNotify counts only OnDestroy calls. A leaked object would go unnoticed unless the tests happened to run under a leak checker. Its comment even says that the count can be read whatever becomes of the object, which leaves the object's fate open.

I therefore give CountingNotify an optional second counter that its destructor raises. It is a pointer with a null default, so the tests that pass only the call counter keep compiling and behaving as they do. The base class has a virtual destructor, so deletion through the interface pointer reaches the override. Both counters live in the test and are declared before the server, so they outlive the object that writes to them.

Checking the count after the server's scope has closed is deliberate. While the server lives, the exact moment of the release is its own business, and I do not want to pin that. Once it is destroyed, the count has to be 1: a 0 means a leak, and a 2 would mean a double delete. In the new notice test, the call counter is read again at the same point, so a second OnDestroy during shutdown would show as well.

The destructor also needs a test of its own, because its contract is to stop the thread when StopServer was not called. The interesting situation is a client that has connected and says nothing, since the thread is then probably waiting for a message and not for a client. I give the thread the same 20 ms to get there that the neighbouring test uses, take the start time as the last statement in the scope, and require the destruction to finish within 1000 ms. The server's own limit for waiting on its thread is 3000 ms, so a destructor that merely sat out that wait would fail this check.

After that destruction, a single connect to the path must return null. No polling is appropriate here, because a stopped server should have given up its endpoint by the time its destructor returns. The silent client is declared outside the scope, so it stays connected during the whole destruction. If it went away first, its closing could wake the thread and hide a missing interrupt.

That test needs an open connection, and the neighbouring test already obtains one with a hand-written loop that repeats the 500 tries and 2 ms pauses of SendWhenListening. I would sooner have one helper that returns the connected socket, or null when it gives up, than a third copy of the loop. SendWhenListening then becomes a connect followed by an optional send. Its result is the same as before: false when no connection comes about, true for a bare connect, and otherwise whatever Send reports. A fixture class could share the folder and path as well, but it would touch every test for little gain.

The last case is an endpoint that can never be offered because an ordinary file has that name. LocalListener counts such a file as taken, just like a live listener, so the server should write its one error line and end its thread. This is a good place to check ownership again, because the object is neither called nor needed there and a failure path is where a release is easily forgotten. The file's content must also be unchanged afterwards, since only an abandoned socket file may be replaced.

In that test, the debug sink only counts lines, so an atomic is enough and no mutex is needed. The wording of the line is not compared there. I use EXPECT and not ASSERT while the sink is installed, because an early return would leave a sink that refers to dead locals. The old sink goes back only after the server is destroyed, so a line written during shutdown would still be counted and would break the expectation of exactly one.

The file already uses std::function and std::unique_ptr without including their headers directly. With a helper that returns a unique_ptr, it is right to include both functional and memory. The opening comment should mention the second counter, and the remark at the zero-byte message should point to the separate test for the bare notice. What still has to be checked by running the suite is that the server behaves as its interface promises in these situations. I expect no change to the server itself.

@@ -3,7 +3,8 @@
  * as the notice, how fast a stop returns and what happens when the endpoint is taken. A counter
  * raised by the notify object shows whether the notice was accepted, and a replaced debug sink
  * collects the error line. The server listens on a thread of its own, so the tests poll with a
- * limit instead of expecting an immediate effect.
+ * limit instead of expecting an immediate effect. A second counter, raised by the notify object's
+ * destructor, shows that the server frees the object it was given exactly once.
  */
 #include "addon/msg_destroyer_server.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,24 +28,33 @@
 
 const char kNotice[] = "TOVI_FILTERING_STOP";
 
-// The count lives in the test, so it can be read whatever becomes of the object handed to the
-// server.
+// The counts live in the test, so they can be read after the object handed to the server is gone.
+// `freed` may be left out by tests that do not look at the object's end.
 struct CountingNotify : MsgDestroyer::CServerInterface {
-    explicit CountingNotify(std::atomic<int>* calls) : calls_(calls) {}
+    explicit CountingNotify(std::atomic<int>* calls, std::atomic<int>* freed = nullptr)
+        : calls_(calls), freed_(freed) {}
+    ~CountingNotify() override { if (freed_ != nullptr) ++*freed_; }
     void OnDestroy() override { ++*calls_; }
     std::atomic<int>* calls_;
+    std::atomic<int>* freed_;
 };
 
-// Sends one message once the server listens (it starts on its own thread).
-bool SendWhenListening(const std::string& path, const std::string& message, bool send = true) {
-    // Gives up after 500 tries with 2 ms pauses, about one second. With send false a connect is
-    // enough, and the client goes away on return.
+// Connects once the server listens (it starts on its own thread). Gives up with null after 500
+// tries with 2 ms pauses, about one second.
+std::unique_ptr<platform::LocalSocket> ConnectWhenListening(const std::string& path) {
     for (int i = 0; i < 500; ++i) {
         auto client = platform::LocalSocket::Connect(path);
-        if (client != nullptr) return !send || client->Send(message.data(), message.size());
+        if (client != nullptr) return client;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return nullptr;
+}
+
+// Sends one message once the server listens. With send false a connect is enough, and the client
+// goes away on return.
+bool SendWhenListening(const std::string& path, const std::string& message, bool send = true) {
+    auto client = ConnectWhenListening(path);
+    return client != nullptr && (!send || client->Send(message.data(), message.size()));
 }
 
 bool WaitUntil(const std::function<bool()>& f) {
@@ -64,11 +76,14 @@
     ASSERT_TRUE(SendWhenListening(path, "tovi_filtering_stop"));        // another letter case
     // The notice has 19 characters; a prefix of 18 must not match.
     ASSERT_TRUE(SendWhenListening(path, std::string(kNotice, 18)));
+    ASSERT_TRUE(SendWhenListening(path, " " + std::string(kNotice)));      // a space before it
+    ASSERT_TRUE(SendWhenListening(path, std::string(1, '\0') + kNotice));  // a zero byte before it
     ASSERT_TRUE(SendWhenListening(path, std::string(5000, 'A')));  // longer than a message
     // Gives a wrong match on the server's thread time to show in the counter.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(calls.load(), 0);
     // The explicit length 9 keeps the zero byte: one for it and eight for the letters after it.
+    // The notice without a zero byte has a test of its own below.
     ASSERT_TRUE(SendWhenListening(path, std::string(kNotice) + std::string("\0trailing", 9)));
     EXPECT_TRUE(WaitUntil([&] { return calls.load() == 1; }));
     // The notice ends the server: the endpoint goes away.
@@ -77,6 +92,22 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(MsgDestroyerServerTest, BareNoticeStopsAfterAFullSizeMessageAndTheObjectIsFreedOnce) {
+    addontest::ScratchDir dir;
+    std::string path = dir.File(MsgDestroyer::kPipeName);
+    std::atomic<int> calls{0}, freed{0};
+    {
+        MsgDestroyer::Server server(new CountingNotify(&calls, &freed), path, kNotice);
+        ASSERT_TRUE(server.StartServer());
+        // What this message leaves behind must not count as the end of the shorter one after it.
+        ASSERT_TRUE(SendWhenListening(path, std::string(MsgDestroyer::kMessageBytes, 'A')));
+        ASSERT_TRUE(SendWhenListening(path, kNotice));
+        EXPECT_TRUE(WaitUntil([&] { return calls.load() == 1; }));
+    }
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(freed.load(), 1);
+}
+
 TEST(MsgDestroyerServerTest, StopReturnsAtOnceEvenWithASilentClientConnected) {
     addontest::ScratchDir dir;
     std::string path = dir.File(MsgDestroyer::kPipeName);
@@ -92,17 +123,33 @@
     // Reuses the path of the server destroyed above, so the endpoint must be free again by now.
     MsgDestroyer::Server server(new CountingNotify(&calls), path, kNotice);
     ASSERT_TRUE(server.StartServer());
-    std::unique_ptr<platform::LocalSocket> silent;
-    for (int i = 0; i < 500 && silent == nullptr; ++i) {
-        silent = platform::LocalSocket::Connect(path);
-        if (silent == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    std::unique_ptr<platform::LocalSocket> silent = ConnectWhenListening(path);
     ASSERT_NE(silent, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the server now waits for its message
     auto start = std::chrono::steady_clock::now();
     server.StopServer();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(MsgDestroyerServerTest, DestructorStopsARunningServerWithASilentClientConnected) {
+    addontest::ScratchDir dir;
+    std::string path = dir.File(MsgDestroyer::kPipeName);
+    std::atomic<int> calls{0}, freed{0};
+    std::unique_ptr<platform::LocalSocket> silent;  // stays connected while the server goes away
+    std::chrono::steady_clock::time_point start;
+    {
+        MsgDestroyer::Server server(new CountingNotify(&calls, &freed), path, kNotice);
+        ASSERT_TRUE(server.StartServer());
+        silent = ConnectWhenListening(path);
+        ASSERT_NE(silent, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(platform::LocalSocket::Connect(path), nullptr);
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(freed.load(), 1);
 }
 
 TEST(MsgDestroyerServerTest, TakenNameIsReportedOnceAndTheThreadEnds) {
@@ -133,4 +180,22 @@
     EXPECT_NE(platform::LocalSocket::Connect(path), nullptr);  // the other listener is untouched
 }
 
+TEST(MsgDestroyerServerTest, OrdinaryFileAtTheEndpointIsKeptAndTheObjectIsFreedUncalled) {
+    addontest::ScratchDir dir;
+    std::string path = dir.File(MsgDestroyer::kPipeName);
+    addontest::WriteFile(path, "not a socket");
+    std::atomic<int> calls{0}, freed{0}, lines{0};
+    platform::DebugSink old = platform::testing::SetDebugSink([&](const std::string&) { ++lines; });
+    {
+        MsgDestroyer::Server server(new CountingNotify(&calls, &freed), path, kNotice);
+        EXPECT_TRUE(server.StartServer());
+        EXPECT_TRUE(WaitUntil([&] { return lines.load() == 1; }));
+    }
+    platform::testing::SetDebugSink(old);
+    EXPECT_EQ(lines.load(), 1);
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(addontest::ReadFile(path), "not a socket");
+}
+
 }  // namespace
